When a bind fails on Windows, the exception says only "bind: WinSock error" and a number. An endpoint can have several bindings, so the user cannot tell which one failed. The message should also give the port, the local address and, for common errors, the likely cause.

A failed bind throws EUDPError with ErrorText("bind"), which joins the call's name, ": WinSock error " and the code. Neither the address nor the port appears in it, although both are at hand where the exception is thrown. An endpoint may hold several bindings, and opening it throws EUDPError when any of them fails, so the text is probably all that an operator has to find the wrong setting.

I want a separate BindErrorText for this, and ErrorText stays as it is. ErrorText knows only the name of a call, and the ioctlsocket failure just above has no use for a port or for the causes of a bind error. The new text begins with what ErrorText("bind") returns, so anyone who searches for that beginning still finds it. The exception type stays EUDPError.

For a bind to 192.168.1.5 at port 5000 that fails with WSAEADDRINUSE, the present text is "bind: WinSock error 10048". The new one is "bind: WinSock error 10048 for port 5000 on 192.168.1.5 (the port is already in use)". With an empty ip and WSAEACCES it ends in "for port 5000 on every local address (access denied: the port may be reserved or held exclusively)". WSAEACCES has more than one possible cause, hence the "may". WSAEADDRNOTAVAIL gets a cause as well, and any other code gets just the port and address after its number.

The port comes from address.sin_port, because that is the value bind receives, so the message cannot name a different port. The error code has to be read before any string is built, since a later call could overwrite it, and the text must be complete before the catch block runs closesocket. A test can bind one port twice on 127.0.0.1 and check that the second failure contains the port and the address. It should not insist on one code, because an exclusively held port may be reported in more than one way.

@@ -25,6 +25,22 @@
 std::string ErrorText(const char* what) {
     const int error = WSAGetLastError();
     return std::string(what) + ": WinSock error " + std::to_string(error);
+}
+
+// For a failed bind: also the port and local address it asked for, and the
+// likely cause where the error code points to one.
+std::string BindErrorText(const std::string& ip, const sockaddr_in& address) {
+    const int error = WSAGetLastError();
+    std::string text = ErrorText("bind");
+    text += " for port " + std::to_string(ntohs(address.sin_port));
+    text += " on " + (ip.empty() ? std::string("every local address") : ip);
+    if (error == WSAEADDRINUSE)
+        text += " (the port is already in use)";
+    else if (error == WSAEACCES)
+        text += " (access denied: the port may be reserved or held exclusively)";
+    else if (error == WSAEADDRNOTAVAIL)
+        text += " (not an address of this machine)";
+    return text;
 }
 
 SOCKET AsSocket(std::intptr_t id) {
@@ -72,7 +88,7 @@
         if (ioctlsocket(result, FIONBIO, &nonBlocking) != 0)
             throw EUDPError(ErrorText("ioctlsocket"));
         if (bind(result, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw EUDPError(ErrorText("bind"));
+            throw EUDPError(BindErrorText(ip, address));
     } catch (...) {
         closesocket(result);
         throw;
